When a rights or password operation fails, the reason is mostly lost. Saving a user's rights hands back the bare database text, which names neither the user nor the right that failed, and a caller that passes no error pointer learns nothing. Reading held rights, checking one right and storing a password just answer false. Please make these failures traceable: the log should say what was being done, for which user and why it failed, and the save's error text should carry the same message. Return values stay as they are, and no password hash may reach the log.

Four functions here answer with a bool, and that bool is where the cause of a failure disappears. `HeldRights` returns false when `r.ok` is false and drops `r.error`. `HoldsRight` folds a failed query and a missing row into one expression, `r.ok && !r.isEmpty()`. `SetPassword` does the same with `w.ok && w.rowsAffected > 0`. In each case the `DbResult` still holds the database's explanation when the function returns, and nobody reads it.

`SaveUserRights` is better off because it takes an `error` pointer, but two things are still missing. The text it passes on is whatever the transaction or `exec` produced, so a failed INSERT does not say which of the user's rights it was storing. The pointer is also optional, and the user editing window calls `SaveUserRights(code, states)` without it, so on that path the text is lost entirely.

The function signatures have to stay as they are, because the declarations live in the header and the callers rely on them. That rules out giving `HeldRights`, `HoldsRight` and `SetPassword` an error parameter of their own. What remains is the application log, and Qt's `qWarning` is the natural way there, since Qt is already used throughout. I add a small helper, `ReportFailure`, to the anonymous namespace. It joins the step and the reason, logs the result, copies it to `*error` when there is a pointer, and returns false so that a failure path stays a single return statement.

For `SaveUserRights` I considered switching the loop to `fm_DM->execBatch`, which prepares the statement once and whose error names the failing row. That probably identifies the row within the batch rather than the right code, and it would change how the rows are written just to get a better message. Keeping the loop and building the message from the right code and state at hand is the smaller step, and it gives the detail that a maintainer actually needs.

Take a save for user U1 where the INSERT for right 0101 in state 2 fails and the database answers "constraint failed". Today `*error` becomes "constraint failed" if the caller passed a pointer, and otherwise nothing is kept. With the change, both the log and `*error` read: Saving the rights of user "U1", right "0101" in state 2: constraint failed. The function returns false in both versions, before the commit is reached. The database's own words stay unaltered at the end of the message, so a caller that displays the text loses nothing.

The codes are put in quotation marks on purpose. `SaveUserRights` binds `userCode` untrimmed, so a stray blank at the end of the code matters there and should be visible in the message. An empty right code also shows up as a pair of quotes instead of vanishing. The right code in the message is the trimmed one, because that is what gets bound. I fill both places of the right's text with one two-argument `arg` call, so a code that happens to contain a percent sign and a digit is not mistaken for a placeholder.

`HoldsRight` needs its two cases separated. A missing row is the ordinary answer for a user without the right, and logging it would bury the real failures. So only `!r.ok` goes through `ReportFailure`, and the function then returns `!r.isEmpty()`. The result is the same for every combination: a failed query still denies the right, and so does an empty result. If the connection is down, a window that checks many rights will log one line per check. I accept that, because each line is true and the situation is exceptional.

`SetPassword` has two distinct reasons for false, and today they look alike. With `userId` 7 and no such user, the UPDATE succeeds, `rowsAffected` is 0 and the function returns false. It still returns false afterwards, but the log now says: Storing the password of the user with id 7: no row updated. I word it as "no row updated" rather than "the user is gone" because `rowsAffected` defaults to -1 in `DbResult`, and the condition covers that value as well.

The failed UPDATE needs more care than the other statements. PostgreSQL can quote the failing row in the detail of a constraint error, and that row would include `OptPWD`. For this one function I therefore report `w.errorCode` instead of `w.error`. The code is an SQLSTATE on PostgreSQL and a result code on SQLite, which is enough to tell a lost connection from a violated constraint. A comment records the reason, so that nobody later swaps in the full text for consistency.

The transaction behaviour does not change. Each failure path still returns while `tx` is uncommitted, so its destructor rolls back, and the helper touches neither the connection nor the transaction. `exec` now writes into a local `reason`, and `*error` is filled only on failure, from the finished message. Whether the data module already logs failed statements itself still has to be checked. Even if it does, it sees the user and the right that were involved only as bound values of a statement, so these lines remain useful.

A test can pin this down without much setup. `SetPassword` with an id that does not exist should return false and emit the "no row updated" warning, which `QTest::ignoreMessage` can expect. `HoldsRight` for a right that the user lacks should return false and emit no warning. For `SaveUserRights`, a forced INSERT failure should leave the old rows in place and give an error text that contains the user code, the right code and the database's text.

@@ -2,12 +2,27 @@
  * Runs the user and rights queries on fm_DM. HeldRights and HoldsRight share HeldCondition, so
  * they agree on what counts as held: FLAG 2 rows of the trimmed user code in state 2 or 3.
  * SaveUserRights rewrites the same FLAG 2 rows that UserRights reads.
+ * The functions that answer with a bool log why they failed, as the bool cannot say it; those that
+ * answer with a DbResult leave its error to the caller.
  */
 #include "UserStore.h"
+
+#include <QDebug>
 
 namespace {
 // The rows of TRUAUTH that give a user (PID) a right: a user's own rights in a held state.
 const QString HeldCondition = QStringLiteral("FLAG=2 AND PID=? AND STATEINDEX IN (2,3)");
+
+// Reports a failed step as "step: reason" to the log and, when given, to *error.
+// Always false, so that the failing function can return it.
+bool ReportFailure(const QString &step, const QString &reason, QString *error = nullptr)
+{
+    const QString message = step + QStringLiteral(": ") + reason;
+    qWarning().noquote() << message;
+    if (error)
+        *error = message;
+    return false;
+}
 }
 
 namespace UserStore {
@@ -26,24 +41,23 @@
 
 bool SaveUserRights(const QString &userCode, const QVector<QPair<QString, int>> &States, QString *error)
 {
+    const QString step = QStringLiteral("Saving the rights of user \"%1\"").arg(userCode);
+    QString reason;
     DbTransaction tx;
-    if (!tx.ok()) {
-        if (error)
-            *error = tx.error();
-        return false;
+    if (!tx.ok())
+        return ReportFailure(step + QStringLiteral(", beginning the transaction"), tx.error(), error);
+    // The user's rows of other FLAG values are left alone; any failure returns before the commit.
+    if (!fm_DM->exec(QStringLiteral("DELETE FROM TRUAUTH WHERE PID=? AND FLAG=2"), {userCode}, &reason))
+        return ReportFailure(step + QStringLiteral(", deleting the stored ones"), reason, error);
+    for (const auto &s : States) {
+        const QString code = s.first.trimmed();
+        if (!fm_DM->exec(QStringLiteral("INSERT INTO TRUAUTH (PID,AUTHCODE,STATEINDEX,FLAG) VALUES (?,?,?,2)"),
+                         {userCode, code, s.second}, &reason))
+            return ReportFailure(step + QStringLiteral(", right \"%1\" in state %2").arg(code, QString::number(s.second)),
+                                 reason, error);
     }
-    // The user's rows of other FLAG values are left alone; any failure returns before the commit.
-    if (!fm_DM->exec(QStringLiteral("DELETE FROM TRUAUTH WHERE PID=? AND FLAG=2"), {userCode}, error))
-        return false;
-    for (const auto &s : States)
-        if (!fm_DM->exec(QStringLiteral("INSERT INTO TRUAUTH (PID,AUTHCODE,STATEINDEX,FLAG) VALUES (?,?,?,2)"),
-                         {userCode, s.first.trimmed(), s.second}, error))
-            return false;
-    if (!tx.commit()) {
-        if (error)
-            *error = tx.error();
-        return false;
-    }
+    if (!tx.commit())
+        return ReportFailure(step + QStringLiteral(", committing the transaction"), tx.error(), error);
     return true;
 }
 
@@ -54,7 +68,7 @@
     const DbResult r = fm_DM->query(QStringLiteral("SELECT AUTHCODE FROM TRUAUTH WHERE ") + HeldCondition,
                                     {userCode.trimmed()});
     if (!r.ok)
-        return false;
+        return ReportFailure(QStringLiteral("Reading the held rights of user \"%1\"").arg(userCode.trimmed()), r.error);
     for (int i = 0; i < r.size(); ++i)
         codes->insert(r.text(i, QStringLiteral("AUTHCODE")));
     return true;
@@ -64,8 +78,11 @@
 {
     const DbResult r = fm_DM->query(QStringLiteral("SELECT 1 FROM TRUAUTH WHERE ") + HeldCondition + QStringLiteral(" AND AUTHCODE=?"),
                                     {userCode.trimmed(), code.trimmed()});
-    // A failed query and a missing row both deny the right.
-    return r.ok && !r.isEmpty();
+    // A failed query and a missing row both deny the right; only the failed query is reported.
+    if (!r.ok)
+        return ReportFailure(QStringLiteral("Checking right \"%1\" of user \"%2\"").arg(code.trimmed(), userCode.trimmed()),
+                             r.error);
+    return !r.isEmpty();
 }
 
 DbResult LoginChoices()
@@ -101,7 +118,13 @@
 bool SetPassword(qint64 userId, const QString &hash)
 {
     const DbResult w = fm_DM->query(QStringLiteral("UPDATE TUSER SET OptPWD=? WHERE Autoid=?"), {hash, userId});
-    return w.ok && w.rowsAffected > 0;
+    const QString step = QStringLiteral("Storing the password of the user with id %1").arg(userId);
+    // The database's text may quote the row and the hash in it, so only its code is reported.
+    if (!w.ok)
+        return ReportFailure(step, QStringLiteral("database error code ") + w.errorCode);
+    if (w.rowsAffected <= 0)
+        return ReportFailure(step, QStringLiteral("no row updated"));
+    return true;
 }
 
 }
